Activating a ScreenSwipePanel should leave its content on the current screen, or easing there. Today GoToScreen before the first activation sends the content to a wrong place, and a panel deactivated in mid-drag comes back stuck between two screens, which looks broken.

OnActivate does two jobs behind a single `placed` flag. It records `originX`, the x that the screens' positions are counted from, and it moves the content to `currentScreen`. Recording must happen once, because a later activation would take the current screen's x for screen 1's. Placing has no such limit, yet the early return skips it too. If the panel is deactivated in mid-drag, the release probably never reaches it, since only active components receive pointer events. No ease is running then either, so nothing brings the content back.

The other failure comes from SnapTo, which trusts its `localX` even before `originX` is known. Suppose the content starts at x 100 and screens are 400 local units apart. GoToScreen(2) before activation computes a target of -400 from an `originX` of 0. Activation then sets `originX` to 100 and places the content correctly at -300, but `snapping` is still true, so the ease carries it on to -400. When `snapSeconds` is 0 the move happens at once, before activation, so `originX` itself is recorded wrongly and the whole row shifts. With SnapTo doing nothing until `placed` is set, the content is still at 100 on activation and goes to -300 and stays there.

For the drag case, take the same panel on screen 1, dragged to 40 and then deactivated. Today reactivation returns early and leaves it at 40; placing on later activations puts it back at 100. I prefer this to settling in OnDeactivate, which also runs before destruction, when moving objects serves no purpose. An ease interrupted by deactivation already has a valid target, so I let it carry on instead of jumping to the end.

A caller that picks a screen before the first activation will see the panel open directly on it, without an ease; SetScreen still notifies listeners. The comment demanding that activation come first has to change as well. Tests should cover GoToScreen before activation with a nonzero starting x, both with and without easing, a drag interrupted by deactivation, and repeated activation on screen 2, which must not shift the row.

@@ -15,8 +15,8 @@
 // Pages a row of screens by moving one object's local x. A drag stores where the object lay and
 // follows the pointer; its release may pick a neighbouring screen, and GoToScreen picks one from
 // code. Both go through SetScreen, which notifies listeners on a change, then SnapTo, which starts
-// an ease that OnFrame carries on until the target is reached. The first activation has to come
-// before the rest, since it records the x that the screens' positions are counted from.
+// an ease that OnFrame carries on until the target is reached. The first activation records the x
+// that the screens' positions are counted from; a screen picked before it is shown by it, at once.
 SceneObject& ScreenSwipePanel::Moved() const {
   const RectTransform* c = content.Get();
   return c ? c->Owner() : Owner();
@@ -53,12 +53,16 @@
 void ScreenSwipePanel::OnActivate() {
   // Its width and easing come from the layout in force while the frame runs.
   layoutReading.Join(*this);
-  // Placed once: a second activation would take the x of the current screen for that of screen 1
+  // Recorded once: a second activation would take the x of the current screen for that of screen 1
   // and shift the row.
-  if (placed) return;
-  placed = true;
-  originX = Moved().LocalPosition().x;
-  currentScreen = Clamped(currentScreen);
+  if (!placed) {
+    placed = true;
+    originX = Moved().LocalPosition().x;
+    currentScreen = Clamped(currentScreen);
+  }
+  // An ease that a deactivation interrupted carries on. Otherwise the content is put on its screen,
+  // as a drag may have been cut off without its release.
+  if (snapping) return;
   glm::vec3 p = Moved().LocalPosition();
   p.x = ScreenX(currentScreen);
   Moved().SetLocalPosition(p);
@@ -80,6 +84,9 @@
 }
 
 void ScreenSwipePanel::SnapTo(float localX) {
+  // Before the first activation originX is unknown and localX means nothing; OnActivate will place
+  // the content at currentScreen.
+  if (!placed) return;
   snapFrom = Moved().LocalPosition().x;
   snapTo = localX;
   snapTime = 0.0f;
